The tests that resume SHA-256 from a chaining value run only with the form of the lanes' code that happens to be in force on the machine, so one run says nothing about the other forms. They also take one message at a time, although the lanes exist to hash many side by side. Run these tests with the plain, AVX2, AVX-512 and library forms, with the form readable from the test's name. Also cover more messages than the widest form has lanes, with differing block counts, each resumed to its own digest.

Both tests are plain `TEST` cases, and nothing at their start selects a form, so the block function runs in whichever form is in force, normally the one chosen from the CPU. The lanes' interface has four forms, `Plain`, `Avx2`, `Avx512` and `Library`, and it provides `use_form` for tests. A wrong chaining value from a form that the machine does not choose would therefore go unnoticed here.

The second gap is the shape of the input. The first test builds one message `m` per length and then tries several block counts on it, and the length test starts from a single `state`. Both therefore probably fill only one lane per call. `ResumedSha256` is meant for a message that was hashed beside others and is then finished alone, so the interesting mistakes are a lane that ends with its neighbour's value, or one that keeps running after its own blocks are done. A single message cannot reveal either.

For the forms I use a fixture over `testing::TestWithParam<lanes::Form>`. Its `SetUp` calls `use_form` with the parameter, and its `TearDown` calls `use_form(best_form())`. A loop over the forms inside each test would also work, but it would indent both bodies once more and let one test's result stand for four forms. `TearDown` also runs after a fatal failure in the body, so a forced form does not leak into later tests. This relies on `best_form` reporting the CPU's choice rather than the last form set, which its name and purpose suggest but which is still worth checking.

The fixture cannot be called `ResumedSha256`, because the test bodies need that name for the class under test, so it becomes `ResumedSha256Forms`. I instantiate it four times with one value each, because the prefix then carries the form. `ResumedSha256.LongMessagesKeepTheirLength` becomes, for example, `Avx2/ResumedSha256Forms.LongMessagesKeepTheirLength/0`. One instantiation with four values would give only the suffixes 0 to 3, or need a naming function. Anyone who filters on the old suite name has to adjust the filter.

The new case uses `kMaxLanes + 3` states, which is 19, so even the 16-lane form cannot take them all at once. Lane `i` starts at offset `i` of a shared 600-byte buffer, takes `i * 5 % 7` blocks through `compress`, and has a tail of `i * 7` bytes. Lane 4 hashes 6 blocks, or 384 bytes, in the lanes and resumes with 28 bytes, while its neighbour, lane 5, hashes 4 blocks and resumes with 35. Lane 0 has no blocks and no tail, so it must give the digest of the empty message. Lane 18 has the longest reach: offset 18, 384 bytes of blocks and a tail of 126 bytes, which end at byte 528 and stay inside the buffer. Lanes 7 and 14 also have zero blocks, so idle lanes sit between busy ones.

The expected value is `digest` of the same bytes taken whole, so the check does not depend on the lanes at all. The trace gives the lane and its block count, and the instantiation prefix gives the form. Together these identify a failure without a debugger.

On a CPU without AVX-512 or AVX2, `use_form` falls back to the next narrower form, so those instantiations still pass but repeat a narrower one. Their names state the form requested, not necessarily the one that ran, and I accept that rather than skip them. `Library` still uses the lanes for `compress`, so it checks that this route stays intact. I also include `<algorithm>` and `<span>` directly, because the tests use `std::min` and `std::span`, and the new case relies on the latter further.

@@ -1,7 +1,9 @@
 // SHA-256 resumed from a chaining value taken elsewhere.
 #include "localized.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,17 @@
   return m;
 }
 
+// Runs with the form of the lanes' code given as parameter; the CPU's own
+// choice is back in force after the test.
+class ResumedSha256Forms : public testing::TestWithParam<lanes::Form> {
+ protected:
+  void SetUp() override { lanes::use_form(GetParam()); }
+  void TearDown() override { lanes::use_form(lanes::best_form()); }
+};
+
 // The first whole blocks through the lanes' block function, the rest (fed in
 // uneven pieces) resumed: the digest of the whole message.
-TEST(ResumedSha256, GoesOnFromTheLanesChainingValue) {
+TEST_P(ResumedSha256Forms, GoesOnFromTheLanesChainingValue) {
   for (std::size_t n : {0, 1, 63, 64, 65, 200, 4096, 70000}) {
     const std::vector<std::uint8_t> m = message(n);
     for (std::size_t blocks : {std::size_t(0), std::size_t(1), n / 64}) {
@@ -41,7 +51,7 @@
 }
 
 // Lengths past 2^32 bits carry into the length's high word.
-TEST(ResumedSha256, LongMessagesKeepTheirLength) {
+TEST_P(ResumedSha256Forms, LongMessagesKeepTheirLength) {
   const lanes::State state{{0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u, 0x0f1e2d3cu, 0x4b5a6978u,
                             0x8796a5b4u, 0xc3d2e1f0u}};
   const std::vector<std::uint8_t> tail = message(100);
@@ -58,5 +68,31 @@
   }
 }
 
+// More messages than the widest form has lanes, with differing numbers of
+// blocks: each goes on from its own chaining value.
+TEST_P(ResumedSha256Forms, EachLaneGoesOnByItself) {
+  const std::vector<std::uint8_t> m = message(600);
+  std::vector<lanes::State> states(lanes::kMaxLanes + 3);
+  std::vector<const std::uint8_t*> data;
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    data.push_back(m.data() + i);
+    counts.push_back(i * 5 % 7);
+  }
+  lanes::compress(states, data, counts);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "lane " << i << ", " << counts[i] << " blocks first");
+    const auto whole = std::span<const std::uint8_t>(m).subspan(i, counts[i] * 64 + i * 7);
+    ResumedSha256 rest(states[i].h, counts[i] * 64);
+    rest.update(whole.subspan(counts[i] * 64));
+    EXPECT_EQ(hex_text(rest.finish()), digest(whole));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ResumedSha256Forms, testing::Values(lanes::Form::Plain));
+INSTANTIATE_TEST_SUITE_P(Avx2, ResumedSha256Forms, testing::Values(lanes::Form::Avx2));
+INSTANTIATE_TEST_SUITE_P(Avx512, ResumedSha256Forms, testing::Values(lanes::Form::Avx512));
+INSTANTIATE_TEST_SUITE_P(Library, ResumedSha256Forms, testing::Values(lanes::Form::Library));
+
 }  // namespace
 }  // namespace quorvex::localized
